The Quick Help example pictures for solving, areas, lengths, angles and transformations show a finished graph but not how to get there. Nothing marks which line to click or in what order, though for a length or an angle the order matters. The angle picture also has a plain arc that does not meet its two lines and gives no direction.

Those five pictures should show the clicks numbered in order, with hover text saying what the numbers mean. The angle arc should run from the first line to the second and show which way it turns.

The example pictures are there to help someone follow a sequence of clicks, but as painted they only show the result. The solving picture has a blue curve, a red line and black dots at the crossings. The length picture has two blue verticals and a red chord. None of them says where the first click goes, so the reader has to match the instructions to the drawing alone.

This matters most where the order changes the answer. An angle measured from one line to another depends on which line comes first. A length between two points needs two clicks for each end, and it probably goes wrong when the middle two clicks are not on the same line. The present length case draws the lines for such a measurement and gives no hint of that rule.

The angle case has a second fault, in its geometry. It draws the blue line to (3, 1.5) and the red line to (1, 2), then a dark green arc from 27 to 63 degrees. Those are the directions of slopes 1/2 and 2 when both axes have the same scale. The picture does not have equal scales: a unit is width / 6 pixels across and height / 4 pixels up.

At the 220 by 120 size that Tquickhelp declares, a unit is about 36.7 pixels across and 30 up. The blue line therefore rises at about 22.2 degrees on screen and the red one at about 58.6. The present arc starts nearly 5 degrees above the blue line and ends more than 4 degrees beyond the red one. With the directions taken from the mapped points, the arc starts at 22.2 degrees and spans about 36.3, so it touches both lines.

I could have replaced 27 and 63 with 22 and 59, but those constants would be wrong again as soon as the picture size changed. QLineF::angle gives degrees counter-clockwise from three o'clock for a line in pixel coordinates, which is the convention drawArc uses apart from its sixteenths. So I take the two directions from the same end points that the lines are drawn to, and the arc follows whatever size example_picture is given.

To show the direction I add a small arrowhead where the arc meets the second line. Its tip is at radius 25 in the direction of the red line, and each of its two strokes is 6 pixels long, pointing back along the arc at 30 degrees to either side of the tangent. The arc itself stays at radius 25 in dark green. I considered a label with the size of the angle, but the direction is what the picture lacks.

For the clicks I want one helper rather than separate drawing code in five cases. draw_clicks takes the clicks in order and numbers them from 1, so a case lists positions and colours and cannot misnumber them. Each mark is a white disc of radius 7, ringed in the colour of the line it picks, with a black digit inside. The ring matters because a disc covers the piece of line under it.

The discs sit on the lines themselves, not beside them with leader strokes, because the place to click is the information. The cost is that they must be painted last and kept apart. The helper saves and restores the painter, so its font, brush and pen do not leak into a case that draws more afterwards.

In the solving picture, click 1 is on the parabola at x = -2 and click 2 on the line at x = 1. The crossings are at about -1.30 and 2.30, so both discs stay clear of the black dots. At 220 by 120 the first disc is centred near (36.7, 45) and the second near (146.7, 45). Before, those places showed plain curve and gave no instruction.

The area picture needs two clicks for each corner. I put 1 and 2 to the left of the left corner, on the parabola and on the line, both at x = -2. At the right corner, 3 is on the line at x = 2.75 and 4 on the parabola at x = 1.9. I keep 4 inside the corner because the parabola soon leaves the top of the picture beyond it. The disc for 3 reaches about 217.8 pixels across, still within the width of 220.

For the length, 1 is on the left blue line, 2 and 3 are on the red line, and 4 is on the right blue line. That makes the middle two clicks visibly share a line. Click 1 is at (-1.5, 0.6) and click 2 at x = -0.9 on the chord, which come out at about (55, 42) and (77, 73.5). The other pair mirrors them through the origin, and no disc touches an axis or another disc.

The transformation picture is about placing vertices rather than picking lines, so I number the three corners of the blue object 1, 2 and 3. The red image gets no numbers, since it is the result of the reflection and nobody clicks it. The formula and scatter pictures stay without numbers because neither shows an ordered set of clicks.

A bare number can still be misread, so the example label also gets a tooltip. example_hint says which corner, end, line or vertex the numbers stand for, and returns an empty string for a picture without numbers. I prefer that to a new text row on the page: the header describes each line of a page as a row widget named "line", and code that walks those rows should find what it finds now. The label keeps its object name and its pixmap size.

A test should check that the example label has a tooltip on the five numbered pages and none on the formula and scatter pages. For the angle picture it could sample the arc's dark green near 25 pixels from the origin, between the two lines and not beyond the red one. Matching digits pixel by pixel would be fragile, because glyphs depend on the installed fonts. A white pixel just inside the ring, clear of the digit, is a steadier sign that a disc is there.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -164,6 +165,36 @@
     return path;
 }
 
+// One click of an example: where it is made and the colour of the line it picks.
+struct Click {
+    QPointF at; // in pixels, as Frame::at gives it
+    QColor colour;
+};
+
+// Marks the clicks of an example in the order they are made: each is a white disc ringed in the
+// colour of its line, holding the number of the click, counted from 1. To be called after the
+// lines are drawn, so that none of them crosses a number.
+void draw_clicks(QPainter& p, const std::vector<Click>& clicks)
+{
+    // Room for one digit; discs stay apart while their centres are more than 15 pixels apart.
+    const double radius = 7;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    p.setFont(font);
+    p.setBrush(Qt::white);
+    int number = 0;
+    for (const Click& click : clicks) {
+        const QRectF disc(click.at.x() - radius, click.at.y() - radius, 2 * radius, 2 * radius);
+        p.setPen(QPen(click.colour, 1));
+        p.drawEllipse(disc);
+        p.setPen(Qt::black);
+        p.drawText(disc, Qt::AlignCenter, QString::number(++number));
+    }
+    p.restore();
+}
+
 QImage example_picture(Example example, int width, int height)
 {
     // Every picture starts as a white image of the asked size, and each case paints its scene in
@@ -205,6 +236,8 @@
         // √13)/2, about -1.30 and 2.30, each marked with a dot on the line.
         for (double x : {(1 - std::sqrt(13.0)) / 2, (1 + std::sqrt(13.0)) / 2})
             p.drawEllipse(f.at(x, line(x)), 3, 3);
+        // One click on each of the two, clear of the dots.
+        draw_clicks(p, {{f.at(-2, parabola(-2)), Qt::blue}, {f.at(1, line(1)), Qt::red}});
         break;
     }
     case Example::area: {
@@ -224,6 +257,13 @@
         p.drawPath(curve(f, parabola));
         p.setPen(QPen(Qt::red, 2));
         p.drawPath(curve(f, line));
+        // Two clicks for each corner, one on either curve: 1 and 2 beside the left corner, 3 and 4
+        // beside the right one. The last is inside the corner, as the parabola soon leaves the
+        // picture beyond it.
+        draw_clicks(p, {{f.at(-2, parabola(-2)), Qt::blue},
+                        {f.at(-2, line(-2)), Qt::red},
+                        {f.at(2.75, line(2.75)), Qt::red},
+                        {f.at(1.9, parabola(1.9)), Qt::blue}});
         break;
     }
     case Example::length: {
@@ -234,19 +274,38 @@
         p.drawLine(f.at(1.5, -2), f.at(1.5, 2));
         p.setPen(QPen(Qt::red, 2));
         p.drawLine(f.at(-1.5, line(-1.5)), f.at(1.5, line(1.5)));
+        // Two clicks for each end of the chord; the second and third are both on the chord's own
+        // line, as the measurement needs.
+        draw_clicks(p, {{f.at(-1.5, 0.6), Qt::blue},
+                        {f.at(-0.9, line(-0.9)), Qt::red},
+                        {f.at(0.9, line(0.9)), Qt::red},
+                        {f.at(1.5, -0.6), Qt::blue}});
         break;
     }
     case Example::angle: {
         draw_axes(p, f);
+        // Both lines pass through the origin o; first and second are the upper ends of the line
+        // clicked first and of the one clicked second.
+        const QPointF o = f.at(0, 0), first = f.at(3, 1.5), second = f.at(1, 2);
         p.setPen(QPen(Qt::blue, 2));
-        p.drawLine(f.at(-3, -1.5), f.at(3, 1.5));
+        p.drawLine(f.at(-3, -1.5), first);
         p.setPen(QPen(Qt::red, 2));
-        p.drawLine(f.at(-1, -2), f.at(1, 2));
+        p.drawLine(f.at(-1, -2), second);
         p.setPen(QPen(Qt::darkGreen, 1));
-        const QPointF o = f.at(0, 0);
-        // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock: this
-        // arc of radius 25 pixels round the origin runs from 27 to 63 degrees.
-        p.drawArc(QRectF(o.x() - 25, o.y() - 25, 50, 50), 27 * 16, 36 * 16);
+        // A unit is width / 6 pixels across but height / 4 up, so the slopes alone do not give the
+        // directions on the picture; they are measured between the mapped points instead, in
+        // degrees counter-clockwise from three o'clock.
+        const double from = QLineF(o, first).angle(), to = QLineF(o, second).angle();
+        // Qt arc angles count the same way, in sixteenths of a degree.
+        const double radius = 25;
+        p.drawArc(QRectF(o.x() - radius, o.y() - radius, 2 * radius, 2 * radius), qRound(from * 16),
+                  qRound((to - from) * 16));
+        // The arrowhead where the arc meets the second line: two strokes back along the arc, 30
+        // degrees to either side of its tangent.
+        const QPointF tip = o + QLineF::fromPolar(radius, to).p2();
+        for (double turn : {-120.0, -60.0})
+            p.drawLine(tip, tip + QLineF::fromPolar(6, to + turn).p2());
+        draw_clicks(p, {{f.at(2, 1), Qt::blue}, {f.at(0.75, 1.5), Qt::red}});
         break;
     }
     case Example::scatter: {
@@ -274,10 +333,35 @@
         p.drawPolygon(object, 3);
         p.setPen(QPen(Qt::red, 2));
         p.drawPolygon(image_, 3);
+        // The clicks that enter the object, one for each vertex; its image is not clicked.
+        draw_clicks(p, {{object[0], Qt::blue}, {object[1], Qt::blue}, {object[2], Qt::blue}});
         break;
     }
     }
     return image;
+}
+
+// What the numbers in an example's picture mean, for its tooltip; empty for a picture without
+// numbers.
+const char* example_hint(Example example)
+{
+    switch (example) {
+    case Example::none:
+    case Example::formula:
+    case Example::scatter:
+        break;
+    case Example::solving:
+        return "Click 1 is on one line and click 2 on the other";
+    case Example::area:
+        return "Clicks 1 and 2 select the left corner, clicks 3 and 4 the right corner";
+    case Example::length:
+        return "Clicks 1 and 2 select the left end, clicks 3 and 4 the right end";
+    case Example::angle:
+        return "The angle is measured anti-clockwise from line 1 to line 2";
+    case Example::transformation:
+        return "Clicks 1, 2 and 3 place the vertices of the blue polygon";
+    }
+    return "";
 }
 
 // A text piece of a line: on one line as wide as its text while the line
@@ -340,6 +424,7 @@
     if (page.example != Example::none) {
         auto* picture = new QLabel(widget);
         picture->setObjectName("example");
+        picture->setToolTip(example_hint(page.example));
         picture->setPixmap(QPixmap::fromImage(
             example_picture(page.example, Tquickhelp::picture_width, Tquickhelp::picture_height)));
         rows->addWidget(picture);
